The opening comment of the hostile-file tests promises folders, devices and pipes, but no test puts one where the readers expect a file. A reader that hung on a pipe, read from a device or gave the wrong status would go unnoticed.

Add coverage with a folder, pipe, device or broken link as the geometry, animation, mode or view file. It should check the status given, that nothing is read from the impostor, that view settings stay, and that a mode file replaced after loading is refused until it is back. Links to regular files must still work for every model file.

The opening comment says that these tests cover read errors at any point, folders, devices and pipes. The read errors are there: `kReadErrors` drives `ReadErrors` through the four kinds of file. The nearest thing to an unusual path is `ALinkToARegularFileIsRead`, and its target is a good file. Nothing creates a folder or a pipe in the place of a model file, so that part of the promise is empty.

The gap matters because these objects fail in different ways from a failing disk. A pipe without a writer can block a plain open for ever, `/dev/zero` never ends, and `/dev/null` looks like an empty file. `readers/file_reader.h` says that `OpenRegularFile` refuses a folder, device, pipe or socket at once, without reading it, and returns -1. That is the contract I want to pin, both at that layer and through the readers that depend on it.

The expected statuses are already settled. In `readers/volume.h`, 6 means that the geometry cannot be opened, 2 means that the companion is missing, 1 means a missing or bad view file, and 3 is 1 and 2 together. For `Lecture_Config`, `CONFIG_CANNOT_OPEN` is 1 and is documented as changing nothing. That differs from the 2 which `ViewFileReadErrorIsNotConform` expects after a read error, so the two situations need separate cases.

I could add rows to `kReadErrors`, but that table describes a suffix and a byte offset, and its test ends by requiring `FileReadErrors()` to have grown. An impostor should be refused before any read, so that final check would be wrong for it. A second parameterised suite that combines a place with an impostor says this more clearly. With six places and seven impostors it gives 42 named cases, and a failure names both halves.

The two suites do ask the same question of the scenes: which status does each constructor give, and is the scene harmless afterwards? I move that block out of `ReadErrors` into a fixture helper, `ExpectStatuses`. It keeps the status comparisons, the zero image count, the zero frequency, and the calls to `Next` and `LoadImage(1)` after a failure. The only widening is that status 3 now also requires no images and, for the modal scene, a zero frequency, because a missing companion is part of that status. No row of `kReadErrors` expects 3, so the existing cases check what they checked before.

The impostors are a table of a name and a small function that makes the object at a path. Device nodes normally need privileges to create, so I use links to `/dev/zero` and `/dev/null`. Since a link to a regular file must be accepted, a link to a device also shows that the decision rests on the target and not on the link. A link to nothing and a link to itself complete the set, because neither leads to anything that can be opened.

A correct status does not prove that nothing was read: a reader could take a block from a device, dislike it and still report a failure. For that I add `StrayReads`, which uses the same hook as `FailingReads`, namely `SetFileReadFunction`. It calls `fstat` on each descriptor, counts those that are not regular files, and passes the call on to `pread`. The other files of the model are still read normally while it is installed, and its destructor puts the default function back.

Take a pipe named `m.van` next to a good `m.vol`, `m.vmo` and `m.cfg`. The present cases never build this input, so a reader that waits on it passes them all. With the new suite the recorded scene must give 2 with `nbrImages` equal to 0, the modal scene must give 0 because it does not need that file, and the stray count must be 0. If `m.cfg` is a pipe as well, the statuses become 3 and 1.

A link to `/dev/null` as `m.vol` separates refusal from parsing. If a reader accepted the device it would see an empty geometry file, which would probably be reported as malformed, status 4. Refusing the device gives 6 for both scenes. The new case expects 6, so it fails if someone later loosens the check on the kind of file, even though both outcomes are errors.

An empty pipe shows that opening does not wait, but it cannot show that a pipe with good data is refused too. `FilledPipe` therefore holds a pipe open for reading and writing and puts the normal text of the file in it. After both scenes have been tried, the test takes the contents back and compares them with what was written. The frame's texts are short, so one write and one read of at most 4096 bytes are enough. The pipe must be removed before the next turn of the loop, since `PutFrame` would otherwise write into it instead of creating a file.

`PutImpostor` has a similar trap. It removes whatever has the name before making the impostor, and `std::filesystem::remove` acts on a link itself, not on its target. In the mode test I also remove the impostor explicitly before writing the good file back. Without that step, writing through a link to `/dev/null` would succeed and leave no mode file.

The mode file deserves a case beyond construction, because `LoadMode` is called on a living scene and `modeOffsets` remembers where modes start. A scene first loads mode 2, at 3.5 Hz, and then its `m.vmo` is replaced by each impostor in turn. Both mode 1 and mode 2 must then give 2, which shows that a remembered offset does not hide the replacement. Once the file is back, mode 1 must load with 2.5 Hz. I do not assert what the scene displays between those points, since the return value is the clearer contract.

At the file layer I check that a refused `InFile` is not open, has failed, and reports no read error. The same stream must then open the frame's geometry and give its first line, because `open` is documented to clear the state on success. I also check that the descriptor of a regular file is read-only, close-on-exec and without `O_NONBLOCK`. An implementation that avoids hanging on pipes by opening with `O_NONBLOCK` must not leave that flag set for later reads.

Refusal should not become too strict either. The present link test links only the geometry file and writes ordinary companions beside it. I leave it alone and add a case in which all four files are reached through a link to a link, with status 0 from both scenes and 0 from `Lecture_Config`. For the view file on its own, I set `_LARGEUR` and `_DIST` to known values and require both to survive each refusal. The opening comment now mentions broken links, and `<filesystem>` and `<tuple>` are included for the new code.

@@ -1,8 +1,8 @@
 // Files that are not what they seem, given to the geometry, animation, mode
-// and view configuration readers: read errors at any point, folders, devices
-// and pipes, files that grow while read, sparse files, words holding NUL
-// bytes, modes that leave the finite range, and configurations that could
-// not be read back.
+// and view configuration readers: read errors at any point, folders, devices,
+// pipes and broken links, files that grow while read, sparse files, words
+// holding NUL bytes, modes that leave the finite range, and configurations
+// that could not be read back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failing_reads.h"
@@ -30,6 +32,74 @@
 
 using ovfiles::FailingReads;
 using ovfiles::PathOfDescriptor;
+
+// What may stand where a file is expected without being a regular file.
+struct Impostor {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+const Impostor kImpostors[] = {
+    {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    {"LinkToAFolder",
+     [](const std::string& p) {
+       std::filesystem::create_directory_symlink(std::filesystem::path(p).parent_path(), p);
+     }},
+    // Nobody writes to it: opening it the ordinary way would wait for ever.
+    {"Pipe", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"LinkToTheZeroDevice", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+    {"LinkToTheNullDevice", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
+    {"LinkToNothing", [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }},
+    {"LinkToItself", [](const std::string& p) { std::filesystem::create_symlink(p, p); }},
+};
+
+// While it lives, counts the reads asked of anything but a regular file.
+class StrayReads {
+ public:
+  StrayReads() {
+    Count() = 0;
+    SetFileReadFunction(&Read);
+  }
+  ~StrayReads() { SetFileReadFunction(nullptr); }
+  StrayReads(const StrayReads&) = delete;
+  StrayReads& operator=(const StrayReads&) = delete;
+  int count() const { return Count(); }
+
+ private:
+  static int& Count() {
+    static int count = 0;
+    return count;
+  }
+  static ssize_t Read(int fd, void* buffer, std::size_t size, off_t offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) ++Count();
+    return pread(fd, buffer, size, offset);
+  }
+};
+
+// A pipe made at `path` that holds `text` (less than 4096 bytes) and has a writer.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& text) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  // Takes out what the pipe still holds.
+  std::string TakeRest() const {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The frame with its animation, mode and view files.
 class HostileFiles : public ReaderTest {
@@ -39,6 +109,36 @@
     Put("m.vmo", ovfiles::FrameVmo());
     if (cfg) Put("m.cfg", "_DIST 5000\n");
     return Put("m.vol", ovfiles::FrameVol());
+  }
+  // Puts an impostor in the place of the file `name`; its path.
+  std::string PutImpostor(const std::string& name, const Impostor& impostor) {
+    const std::string path = Path(name);
+    std::filesystem::remove(path);
+    impostor.make(path);
+    return path;
+  }
+  // Reads the model as a recorded and as a modal scene and checks the status
+  // of each; a scene without its companion has no images.
+  static void ExpectStatuses(const std::string& vol, int vanStatus, int vmoStatus) {
+    {
+      int status = -1;
+      def_volvan van(vol.c_str(), status);
+      EXPECT_EQ(status, vanStatus);
+      if (status == 2 || status == 3) {
+        EXPECT_EQ(van.nbrImages, 0);
+      }
+      van.Next();  // reading on after a failure is harmless
+      van.LoadImage(1);
+    }
+    {
+      int status = -1;
+      def_volvmo vmo(vol.c_str(), status);
+      EXPECT_EQ(status, vmoStatus);
+      if (status == 2 || status == 3) {
+        EXPECT_EQ(vmo.nbrImages, 0);
+        EXPECT_EQ(vmo.frequency, 0.0f);
+      }
+    }
   }
 };
 
@@ -71,30 +171,101 @@
   const std::string vol = PutFrame(true);
   FailingReads failing(c.failing, c.at);
   const long long before = FileReadErrors();
-  {
-    int status = -1;
-    def_volvan van(vol.c_str(), status);
-    EXPECT_EQ(status, c.vanStatus);
-    if (status == 2) {
-      EXPECT_EQ(van.nbrImages, 0);
-    }
-    van.Next();  // reading on after a failure is harmless
-    van.LoadImage(1);
-  }
-  {
-    int status = -1;
-    def_volvmo vmo(vol.c_str(), status);
-    EXPECT_EQ(status, c.vmoStatus);
-    if (status == 2) {
-      EXPECT_EQ(vmo.nbrImages, 0);
-      EXPECT_EQ(vmo.frequency, 0.0f);
-    }
-  }
+  ExpectStatuses(vol, c.vanStatus, c.vmoStatus);
   EXPECT_GT(FileReadErrors(), before) << "the failing read was never reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadErrors, ::testing::ValuesIn(kReadErrors),
                          [](const ::testing::TestParamInfo<ReadErrorCase>& i) { return std::string(i.param.name); });
+
+struct Place {
+  const char* name;
+  const char* file;   // the file an impostor stands for
+  const char* other;  // a second one, or null
+  int vanStatus;      // def_volvan's status
+  int vmoStatus;      // def_volvmo's status
+};
+
+// An impostor counts as a file that cannot be opened: 6 for the geometry, 2
+// for a companion, 1 for the view file, 3 for the last two together.
+const Place kPlaces[] = {
+    {"Geometry", "m.vol", nullptr, 6, 6},
+    {"Animation", "m.van", nullptr, 2, 0},
+    {"Modes", "m.vmo", nullptr, 0, 2},
+    {"ViewFile", "m.cfg", nullptr, 1, 1},
+    {"AnimationAndViewFile", "m.van", "m.cfg", 3, 1},
+    {"ModesAndViewFile", "m.vmo", "m.cfg", 1, 3},
+};
+
+using ImpostorCase = std::tuple<Place, Impostor>;
+
+std::string ImpostorCaseName(const ::testing::TestParamInfo<ImpostorCase>& i) {
+  return std::string(std::get<0>(i.param).name) + "Is" + std::get<1>(i.param).name;
+}
+
+class Impostors : public HostileFiles, public ::testing::WithParamInterface<ImpostorCase> {};
+
+TEST_P(Impostors, AreRefusedWithoutBeingRead) {
+  const Place& place = std::get<0>(GetParam());
+  const Impostor& impostor = std::get<1>(GetParam());
+  const std::string vol = PutFrame(true);
+  PutImpostor(place.file, impostor);
+  if (place.other != nullptr) PutImpostor(place.other, impostor);
+  StrayReads stray;
+  ExpectStatuses(vol, place.vanStatus, place.vmoStatus);
+  EXPECT_EQ(stray.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Impostors,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kImpostors)),
+                         ImpostorCaseName);
+
+// Good contents do not make a pipe a file: it is refused and keeps them.
+TEST_F(HostileFiles, APipeHoldingAGoodFileIsLeftUnread) {
+  struct PipeCase {
+    const char* name;
+    std::string text;
+    int vanStatus;
+    int vmoStatus;
+  };
+  const PipeCase cases[] = {
+      {"m.vol", ovfiles::FrameVol(), 6, 6},
+      {"m.van", ovfiles::FrameVan(), 2, 0},
+      {"m.vmo", ovfiles::FrameVmo(), 0, 2},
+      {"m.cfg", "_DIST 5000\n", 1, 1},
+  };
+  for (const PipeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string vol = PutFrame(true);
+    std::filesystem::remove(Path(c.name));
+    const FilledPipe filled(Path(c.name), c.text);
+    ExpectStatuses(vol, c.vanStatus, c.vmoStatus);
+    EXPECT_EQ(filled.TakeRest(), c.text);
+    std::filesystem::remove(Path(c.name));  // the next PutFrame must not write into it
+  }
+}
+
+TEST_F(HostileFiles, AStreamRefusedAnImpostorStillOpensAFile) {
+  const std::string vol = PutFrame(true);
+  for (const Impostor& impostor : kImpostors) {
+    SCOPED_TRACE(impostor.name);
+    const std::string path = PutImpostor("x.vol", impostor);
+    StrayReads stray;
+    EXPECT_EQ(OpenRegularFile(path.c_str()), -1);
+    EXPECT_FALSE(IsReadableRegularFile(path.c_str()));
+    InFile in;
+    in.open(path);
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.read_error());
+    EXPECT_EQ(stray.count(), 0);
+    in.open(vol);
+    EXPECT_TRUE(in.is_open());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "Frame with one panel");
+  }
+}
 
 TEST_F(HostileFiles, ReadErrorWhilePlayingLeavesTheCoordinates) {
   const std::string vol = PutFrame(true);
@@ -121,6 +292,20 @@
   EXPECT_EQ(_LARGEUR, 7.0f);
 }
 
+TEST_F(HostileFiles, AnImpostorViewFileChangesNothing) {
+  _LARGEUR = 7.0f;
+  _DIST = 42.0f;
+  for (const Impostor& impostor : kImpostors) {
+    SCOPED_TRACE(impostor.name);
+    const std::string cfg = PutImpostor("v.cfg", impostor);
+    StrayReads stray;
+    EXPECT_EQ(Lecture_Config(cfg.c_str()), 1);
+    EXPECT_EQ(_LARGEUR, 7.0f);
+    EXPECT_EQ(_DIST, 42.0f);
+    EXPECT_EQ(stray.count(), 0);
+  }
+}
+
 TEST_F(HostileFiles, ALinkToARegularFileIsRead) {
   const std::string vol = PutFrame(true);
   std::filesystem::create_symlink(vol, Path("link.vol"));
@@ -131,6 +316,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(van.nbrImages, 2);
   EXPECT_TRUE(IsReadableRegularFile(Path("link.vol").c_str()));
+}
+
+TEST_F(HostileFiles, EveryFileMayBeALinkToALink) {
+  PutFrame(true);
+  for (const char* extension : {".vol", ".van", ".vmo", ".cfg"}) {
+    std::filesystem::create_symlink(Path(std::string("m") + extension), Path(std::string("near") + extension));
+    std::filesystem::create_symlink(Path(std::string("near") + extension), Path(std::string("far") + extension));
+  }
+  ExpectStatuses(Path("far.vol"), 0, 0);
+  EXPECT_EQ(Lecture_Config(Path("far.cfg").c_str()), 0);
+}
+
+// Opening never waits, but the reads that follow are ordinary ones.
+TEST_F(HostileFiles, ARegularFileIsOpenedForBlockingReads) {
+  const std::string vol = PutFrame(true);
+  const int fd = OpenRegularFile(vol.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
 }
 
 // The file grows while it is counted: only the size it had when opened counts.
@@ -248,6 +454,32 @@
   EXPECT_EQ(s.frequency, 13.25f);
   EXPECT_EQ(s.LoadMode(3), 2);
   EXPECT_EQ(s.frequency, 0.0f);
+}
+
+TEST_F(ModeOffsets, AnImpostorModeFileIsRefusedUntilTheFileIsBack) {
+  const std::string vol = Put("m.vol", ovfiles::FrameVol());
+  Put("m.cfg", "_DIST 5000\n");
+  const std::string text = Mode(2.5f, 0.1) + Mode(3.5f, 0.2);
+  const std::string vmo = Put("m.vmo", text);
+  int status = -1;
+  def_volvmo s(vol.c_str(), status);
+  ASSERT_EQ(status, 0);
+  for (const Impostor& impostor : kImpostors) {
+    SCOPED_TRACE(impostor.name);
+    ASSERT_EQ(s.LoadMode(2), 0);
+    EXPECT_EQ(s.frequency, 3.5f);
+    PutImpostor("m.vmo", impostor);
+    {
+      StrayReads stray;
+      EXPECT_EQ(s.LoadMode(1), 2);
+      EXPECT_EQ(s.LoadMode(2), 2);  // its offset is known, the file is gone
+      EXPECT_EQ(stray.count(), 0);
+    }
+    std::filesystem::remove(vmo);  // writing would follow a link
+    Put("m.vmo", text);
+    ASSERT_EQ(s.LoadMode(1), 0);
+    EXPECT_EQ(s.frequency, 2.5f);
+  }
 }
 
 TEST_F(ModeOffsets, ModesInAnyOrderGiveWhatReadingFromTheStartGives) {
